The option tests repeat the same device checks by hand, and the copies have drifted apart. The test that reads the full command line passes 127.0.0.3:4000 as its first device but checks only the port, so a wrong address there would go unnoticed. The refusal test mixes its loop over the cases with exception handling, and an accepted bad command line is reported by its first argument alone, which does not identify the case. Please remove the repetition, check address and port for each expected device, and make refusal failures show the full argument list. Keep the existing checks.

Both tests that look at `options.listen` spell out the same pattern: an `ASSERT_EQ` on the size, then indexed `EXPECT_EQ` lines for `address` and `port`. In the defaults test the pattern is complete, with one device at 0x7F000002 and port 3048. In the test with the long argument list it is not. That test checks the port of `listen[0]`, then the address and port of `listen[1]`, and never the address of `listen[0]`. Writing the fields out one by one is what makes such an omission easy to make and hard to spot.

The gap matters because the first device is the one given as `127.0.0.3:4000`, the form with an explicit port. Suppose the parser kept the port but left the address at its default of 0x7F000002. Today the size is 2, port 4000 matches, and the second device is right, so the test passes. Once the whole device is compared, the expected address 0x7F000003 meets 0x7F000002 and the test fails. With the parser working as its header describes, `127.0.0.3` in host order is 0x7F000003, so the stricter check should pass.

I want one helper that takes the actual list and the expected list of `ListenAddress`. It asserts that the sizes agree and then compares both fields at each index. A caller then cannot check a device without checking its address and port. `ListenAddress` is a plain struct with default member values, and the project already uses `std::optional`, so it is at least C++17. Brace lists such as `{{0x7F000002, 3048}}` therefore build the expected vector directly.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `ListenAddress` declares no `operator==`. Adding one to the program only for a test is not worthwhile, and defining one in the test would still leave the struct without a readable printed form. Field-by-field expectations give the numbers that differ, and a `SCOPED_TRACE` with the index says which device they belong to.

Moving the size check into a helper has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends the helper and not the whole test. The checks that follow in both tests, such as `firstDeviceNumber`, still run. That is safe because neither test indexes `options.listen` afterwards, and the helper itself returns before it could read past the end. The test still fails, and it reports a little more.

The refusal loop has a different awkwardness. Its body is mostly `try` and `catch`, and its failure text for an accepted command line is "accepted " followed by `c.args[0]`. For the arguments `--listen localhost` that gives "accepted --listen", which is exactly what `--listen 127.0.0.1` would give as well. When the exception text is the wrong one, the failure streams `error.what()` but not the arguments, and the comparison against `npos` does not print the wanted text either.

I move that logic into a second helper that takes the arguments and the expected message, so the loop only hands over each case. It has a single call site, so it removes no duplication by itself, but it separates the table from the mechanics of checking a throw. A `SCOPED_TRACE` of `::testing::PrintToString(args)` covers both ways of failing: for the same example it shows `{ "--listen", "localhost" }`. `EXPECT_THROW` is no substitute, because it checks the type but gives no access to the text.

For the text itself, `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` makes the same decision as `find` compared with `npos`, and on failure it prints both strings. It comes with the GoogleTest header that the tests already include, so no matcher library is needed. The `catch` stays limited to `std::invalid_argument`, which is the type that `parseOptions` promises. Any other exception type still escapes to the framework and fails the test, as it does now.

The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly and do not lean on `options.h` for them. The table of bad arguments and the remaining expectations need no change. What the tests should pin down afterwards is everything they pin down today, plus the address 0x7F000003 of the first device in the long command line.

@@ -5,16 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using tarnsim::ListenAddress;
 using tarnsim::parseOptions;
+
+// The same devices in the same order, each with its address and port.
+void expectListen(const std::vector<ListenAddress>& actual,
+                  const std::vector<ListenAddress>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device at index " << i);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+    }
+}
+
+// The arguments must be refused with an error that contains the message.
+// A failure shows the whole argument list.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        parseOptions(args);
+        ADD_FAILURE() << "accepted, but should be refused with: " << message;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error.what());
+    }
+}
 
 TEST(Options, DefaultsServeOneDeviceAt127002) {
     auto options = parseOptions({});
-    ASSERT_EQ(options.listen.size(), 1u);
-    EXPECT_EQ(options.listen[0].address, 0x7F000002u);
-    EXPECT_EQ(options.listen[0].port, 3048);
+    expectListen(options.listen, {{0x7F000002, 3048}});
     EXPECT_EQ(options.firstDeviceNumber, 1);
     EXPECT_EQ(options.dropEvery, 0u);
     EXPECT_EQ(options.delayMs, 0u);
@@ -26,10 +50,7 @@
         parseOptions({"--listen", "127.0.0.3:4000", "--listen", "127.0.0.4", "--device-number", "5",
                       "--load", "in.tdev", "--save", "out.tdev", "--trace", "--wiggle",
                       "--drop-every", "3", "--delay-ms", "250", "--page-bytes", "200"});
-    ASSERT_EQ(options.listen.size(), 2u);
-    EXPECT_EQ(options.listen[0].port, 4000);
-    EXPECT_EQ(options.listen[1].address, 0x7F000004u);
-    EXPECT_EQ(options.listen[1].port, 3048);
+    expectListen(options.listen, {{0x7F000003, 4000}, {0x7F000004, 3048}});
     EXPECT_EQ(options.firstDeviceNumber, 5);
     EXPECT_EQ(*options.loadFile, "in.tdev");
     EXPECT_EQ(*options.saveFile, "out.tdev");
@@ -63,13 +84,7 @@
         {{"--frobnicate"}, "unknown argument"},
     };
     for (const auto& c : cases) {
-        try {
-            parseOptions(c.args);
-            // The first argument names the case in the failure message.
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefused(c.args, c.message);
     }
 }
 
